The end-to-end checks of `--trace` and `--check-clients` compare a match against a plain one only with both options on together, and the client in that match always makes mistakes. An option that disturbs the match or writes the other's lines when used alone would go unnoticed, as would a checker that accuses a correct client. Please cover each option alone: same bytes, console and exit code as without it, and only its own kind of log lines. Please also cover a client that keeps to the protocol, which must get no warning in its turn and no departures counted in the summary.

The present comparison starts one match with no extra option and one with `--check-clients` and `--trace` together. Whatever the second run shows therefore belongs to the pair. If `--trace` alone changed the console, or if the warnings only came out because tracing was on as well, these checks would still pass. An author is likely to switch on just one of the two options, so each needs a run of its own.

The second gap is the client. `play_faulty_client` has its messages written into its loop, and `run_match` calls it directly, so every match that goes through `run_match` is played by a client that breaks the protocol. The warnings expected from it show that the checker finds mistakes. They say nothing about whether the checker stays quiet when there are none, and a checker that raises false alarms is of little use to a client author.

To fix the second gap, the messages have to become data. I turn the list into `FAULTY_CLIENT`, put `PROPER_CLIENT` beside it, and let `play_client` send whichever list it is given. The loop stays as it is: one raw send, one raw receive, and a `|` after each receive. The faulty match therefore sends the same bytes in the same order as it does now.

I could have written a second play function, or used the `client_join` and `client_turn` calls that the client library declares. A second function would duplicate the send and receive loop. The library calls return decoded values, while these cases compare the raw bytes the client was sent, so a list of raw messages fits better. `run_match` takes the list as a second parameter that defaults to `FAULTY_CLIENT`, so a call that passes only the options still means what it does today.

`PROPER_CLIENT` has to walk through the same steps as the faulty list, or the strict alternation would leave one side waiting. Both lists hold 14 messages: three for the handshake, six for the report and five replies. The proper report is `-1` and `-1` for the relays, `5` and `6` for the position, `-1` for no damage, and `90` for the heading. I avoid `0` on purpose, because the checker reports a `0` in `relay_b` as being read as no value.

Take the first relay message as an example. Today the only value ever sent there is `25xyz`, and the expected warning says that it is not exactly one integer and is read as 25. With `PROPER_CLIENT` the same step carries `-1`, and `departures_named` must return an empty string for the whole log. Under the present lines that second input cannot be played at all.

The third report message is another example. The faulty client sends `-1-1` as `x`, which the checker describes as two messages in one receive. The proper client sends `5`, and I expect exactly one trace line that ends with `'x' 5` and then the line end. This also pins down that the trace puts nothing after the value when the message is an ordinary number.

The code that gathers the warnings sits inside the existing case, and the new cases need it too. I move it into `departures_named`, with the same regular expression and the same joining by line ends, and the existing case compares its result with the list it already expects. The expression only matches warnings in turn 1. I keep it that way, because the leaving client ends the match after that turn, and how the server words that event is not what these cases are about.

Because of that limit, the proper client needs one more check, which reaches the handshake as well. The summary puts a count straight after `departures from the protocol: `, so I require that no such text is followed by a digit from 1 to 9. I do not require a particular summary for a clean match. Whether the server then writes nothing or some other wording still has to be checked, and the case should not guess.

For the single options, I compare the received bytes, the console and the exit code with the plain run, as the existing case does for the pair. With `--trace` alone I expect 28 trace lines, which are the 6 handshake messages and the 22 of the turn, with no warning and no mention of departures. With `--check-clients` alone I expect no trace line, one summary that starts with the single wrong reply, and the same warnings as when both options are on.

Comparing the warnings with those of the combined run avoids copying the long expected text into a second case. It has one trap: two empty strings would also be equal. The existing case already compares the combined run with the full text, but the cases may run separately, so the new one first requires that the combined warnings are not empty. It likewise requires that the plain run received something, because `run_match` returns an empty result when the server never listens.

The cost is six more short matches across two new cases. They run one after the other within a case, as the existing two matches do, so they need no new handling of ports. The harness already bounds each client receive and the wait for the server to end, so a server that hangs in one of these matches fails the case. Only the tests change here, and I expect the new checks to hold for the server as it is.

@@ -1,6 +1,7 @@
 // What --trace and --check-clients tell a client author, and that the match
 // plays on exactly as without them: the same bytes to the client, the same
-// console, the same exit code.
+// console, the same exit code. Each option is tried alone too, and both with a
+// client that makes no mistake.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A client that makes the mistakes authors make in a match of one human, no
-// bot: the handshake, one turn, then it leaves. Returns all it was sent.
-std::string play_faulty_client() {
+// What a client that makes the mistakes authors make sends in a match of one
+// human, no bot: the handshake, one turn.
+const std::vector<std::string> FAULTY_CLIENT = {
+    "147", "1",  "147", "25xyz", "0",   "-1-1", "99999999999",
+    "-1",  "+7", "147", "146",   "147", " 147", "147"};
+
+// The same steps from a client that keeps to the protocol.
+const std::vector<std::string> PROPER_CLIENT = {"147", "1",  "147", "-1",  "-1",  "5",   "6",
+                                                "-1",  "90", "147", "147", "147", "147", "147"};
+
+// A client that sends these messages, an answer awaited after each, then
+// leaves. Returns all it was sent.
+std::string play_client(const std::vector<std::string>& messages) {
   TestClient client;
   std::string received;
-  for (const char* bytes : {"147", "1", "147", "25xyz", "0", "-1-1", "99999999999", "-1", "+7",
-                            "147", "146", "147", " 147", "147"}) {
+  for (const std::string& bytes : messages) {
     client.send_raw(bytes);
     received += client.recv_raw() + "|";
   }
@@ -33,7 +43,8 @@
   int exit_code = -3;
 };
 
-MatchRun run_match(const std::vector<std::string>& extra) {
+MatchRun run_match(const std::vector<std::string>& extra,
+                   const std::vector<std::string>& messages = FAULTY_CLIENT) {
   TempDir dir;
   dir.write("dept0.txt", "40\n50\n");
   std::vector<std::string> args = {"localhost", "--humans", "1", "--bots", "0", "--map", "0"};
@@ -41,11 +52,21 @@
   ServerProcess server;
   server.start(dir.path(), args, "", true);
   if (!server.wait_until_listening()) return {};
-  MatchRun run{play_faulty_client(), "", "", server.wait_exit()};
+  MatchRun run{play_client(messages), "", "", server.wait_exit()};
   run.console = server.output();
   run.log = server.errors();
   run.log.erase(std::remove(run.log.begin(), run.log.end(), '\r'), run.log.end());
   return run;
+}
+
+// The warnings of turn 1 in a log, in order, one a line, each from its step on.
+std::string departures_named(const std::string& log) {
+  std::string warnings;
+  const std::regex warning("WARN player 0 \\(127\\.0\\.0\\.1:[0-9]+\\) in turn 1 at (step [^\n]*)");
+  for (std::sregex_iterator it(log.begin(), log.end(), warning), end; it != end; ++it) {
+    warnings += (*it)[1].str() + "\n";
+  }
+  return warnings;
 }
 
 size_t count_of(const std::string& text, const std::string& pattern) {
@@ -56,6 +77,7 @@
 
 TEST(CheckClients, NameEveryDepartureAndLeaveTheMatchAsItWas) {
   const MatchRun plain = run_match({});
+  // Both options at once; the next case has each alone.
   const MatchRun checked = run_match({"--check-clients", "--trace"});
   ASSERT_FALSE(plain.received.empty()) << plain.log;
   EXPECT_EQ(checked.received, plain.received);
@@ -63,14 +85,8 @@
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_EQ(checked.exit_code, plain.exit_code);
   // One warning per departure, in order, and the count of each kind.
-  std::string warnings;
-  const std::regex warning("WARN player 0 \\(127\\.0\\.0\\.1:[0-9]+\\) in turn 1 at (step [^\n]*)");
-  for (std::sregex_iterator it(checked.log.begin(), checked.log.end(), warning), end; it != end;
-       ++it) {
-    warnings += (*it)[1].str() + "\n";
-  }
   EXPECT_EQ(
-      warnings,
+      departures_named(checked.log),
       "step 'relay_a': \"25xyz\" is not exactly one integer; read as 25\n"
       "step 'relay_b': reads as 0, which the server takes as no value (-1)\n"
       "step 'x': \"-1-1\" holds two messages in one receive; read as -1; its messages may now "
@@ -90,6 +106,41 @@
   EXPECT_EQ(count_of(checked.log, "turn 1 C->S 'x' -1 bytes \"-1-1\"\n"), 1u);
   EXPECT_EQ(count_of(checked.log, "turn 1 S->C 'heading of player 0' 7\n"), 1u);
   EXPECT_EQ(count_of(plain.log, "(trace|departures)"), 0u);
+}
+
+TEST(CheckClients, EachOptionAloneWritesOnlyItsOwnLines) {
+  const MatchRun plain = run_match({});
+  const MatchRun both = run_match({"--check-clients", "--trace"});
+  const MatchRun traced = run_match({"--trace"});
+  const MatchRun checked = run_match({"--check-clients"});
+  ASSERT_FALSE(plain.received.empty()) << plain.log;
+  for (const MatchRun* run : {&traced, &checked}) {
+    EXPECT_EQ(run->received, plain.received) << run->log;
+    EXPECT_EQ(run->console, plain.console);
+    EXPECT_EQ(run->exit_code, plain.exit_code);
+  }
+  // The handshake's messages and the turn's, and no word on the mistakes.
+  EXPECT_EQ(count_of(traced.log, "INFO trace player 0 turn [01] (C->S|S->C) '"), 6u + 22u);
+  EXPECT_EQ(departures_named(traced.log), "");
+  EXPECT_EQ(count_of(traced.log, "departures"), 0u);
+  // The same warnings as with the trace beside them.
+  ASSERT_NE(departures_named(both.log), "") << both.log;
+  EXPECT_EQ(departures_named(checked.log), departures_named(both.log));
+  EXPECT_EQ(count_of(checked.log, "departures from the protocol: 1 replies other than 147, "), 1u);
+  EXPECT_EQ(count_of(checked.log, "INFO trace player"), 0u);
+}
+
+TEST(CheckClients, AClientThatKeepsToTheProtocolIsNotWarnedOf) {
+  const MatchRun plain = run_match({}, PROPER_CLIENT);
+  const MatchRun checked = run_match({"--check-clients", "--trace"}, PROPER_CLIENT);
+  ASSERT_FALSE(plain.received.empty()) << plain.log;
+  EXPECT_EQ(checked.received, plain.received);
+  EXPECT_EQ(checked.console, plain.console);
+  EXPECT_EQ(checked.exit_code, plain.exit_code);
+  EXPECT_EQ(departures_named(checked.log), "");
+  EXPECT_EQ(count_of(checked.log, "departures from the protocol: [1-9]"), 0u) << checked.log;
+  // A plain number stands in the trace without its bytes.
+  EXPECT_EQ(count_of(checked.log, "turn 1 C->S 'x' 5\n"), 1u);
 }
 
 TEST(CheckClients, TheSummaryIsWrittenAtAStopToo) {
